The gdb dialect of the fm command sends its two setup lines, "set pagination off" and "set style enabled off", once per connection. The tests open one connection per test, so nothing checks that a debugger reached over a new connection is told them again. If they were lost after a reconnect, paged or coloured output could spoil the dump unnoticed. Please cover a reconnect within one test, with a complete dump on both connections. The fixture should also be able to wait for a given text from the link, without a private read loop in the dialect test.

The need comes from how the fixture gets its link. SetUp copies the socket path into g_profile.portName, posts UM_OPENLINK to the engine, accepts the connection into peer_ and waits for the UM_DONE of the open. All of that sits inline in SetUp, so a test has the connection it starts with and no ready way to ask for another. Yet the gdb dialect has state that belongs to a connection: its setup lines go out once, and g_link.openCount, which goes up at every successful open, exists so that they are told again after a reconnect. That second half of the rule deserves a test.

The smallest way to a second connection is to give the opening steps a name. I split SetUp just before the PostMsg of UM_OPENLINK, so that everything from there on becomes Connect, and SetUp ends by calling it. The order of the steps does not change for the existing tests. A fatal failure inside Connect still counts as a fatal failure during SetUp, so the test framework still skips the test body.

Calling Connect again in mid-test works because the handler of UM_OPENLINK closes the old link before it opens the name in the profile. The old peer_ stays open until accept returns, because the assignment only happens then. That matters: closing our end first would look like a dropped link, and the automatic reopening could probably interfere. Closing the link with CloseLinkForShutdown would be the other route, but it leaves the stop flag set and is meant for the end of the program, so posting the same request a user's reconnect makes is the more honest test.

There is one condition on the caller. The wait for the open compares the whole event list, so a UM_DONE left over from an earlier dump would keep it from ever matching. The new test therefore calls Clear before Connect, and the comment on Connect states the requirement. The test also wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The second obstacle is Request, which stops at the first carriage return. The setup lines contain two of them. If a read happens to end after "set pagination off\r", the present Request returns just that and the comparison fails by chance. The dialect test avoids this with its own read_until lambda, which repeats the body of Request with a different search text. I let Request take the text to wait for, with "\r" as the default, so plain calls behave as before. With "set style enabled off\r" as the argument, the same split arrival yields "set pagination off\rset style enabled off\r".

With that in place the lambda has no reason to stay, and the dialect test can call Request for both of its reads. The expected strings stay exactly the same, including "x/36xb 0x601000\r". One detail shifts: a timeout was a fatal ASSERT there and becomes the EXPECT inside Request. The test still fails in that case, and the comparison then also prints whatever partial text arrived, which helps more than a bare false.

The new test loads struct B with a single short and runs "fm 0x601000 B" on each of two connections. Each round expects both setup lines first, answers them, then expects "x/2xb 0x601000\r", because a short takes two bytes. It replies with 0x01 and 0x02 and waits for "DONE 4124 1". Finishing the first dump is essential, since a capture still running during the reconnect could report its end at an arbitrary moment.

If the setup lines were not repeated, the second round would receive "x/2xb 0x601000\r" straight away, Request would run into its time limit, and the comparison would show that text in place of the setup lines. SCOPED_TRACE names the connection, so a failure on the first one is not mistaken for a reconnect fault. The price is running time: each round has two captures, and each probably waits for timer 381, so the test takes several seconds. I accept that, because shortening the timer would mean changing the program.

@@ -142,6 +142,12 @@
         // Copying one byte less than the array holds, after zeroing it, leaves a terminator even
         // when the scratch path is too long and gets cut.
         std::strncpy(g_profile.portName, path.c_str(), sizeof g_profile.portName - 1);
+        Connect();
+    }
+
+    // Opens the link to the test's server; one that is open already is closed by the engine first.
+    // The event list must be empty, since the wait for the open's UM_DONE compares all of it.
+    void Connect() {
         PostMsg(g_app.engine, UM_OPENLINK, s_client);
         peer_ = server_.accept(10000);
         ASSERT_TRUE(peer_.valid());
@@ -194,10 +200,11 @@
         SetWindowText(s_entry, line);
         PostMsg(g_app.engine, UM_SENDLINE, s_client, 0);
     }
-    // What the link carried up to and including the carriage return of one request.
+    // What the link carried by the time `until` arrived: the carriage return of one request, or
+    // the end of several lines that are sent together.
     // The engine needs this thread meanwhile (it reads the entry field), so it is served.
-    std::string Request() {
-        // A request can arrive in pieces, so each short read is appended until a carriage return
+    std::string Request(const std::string &until = "\r") {
+        // A request can arrive in pieces, so each short read is appended until the awaited text
         // turns up. Everything read is returned, which means that text sent ahead of the request
         // makes the caller's comparison fail; on a timeout the partial text comes back.
         std::string seen;
@@ -206,7 +213,7 @@
             const long got = peer_.read(buf, sizeof buf, 5);
             if (got > 0)
                 seen.append(buf, size_t(got));
-            return seen.find('\r') != std::string::npos;
+            return seen.find(until) != std::string::npos;
         }));
         return seen;
     }
@@ -387,28 +394,13 @@
     g_preferences.dumpDialect = DIALECT_GDB;
     Load("struct S24 { char text[32]; short a; short b; };\nstruct D;");
     Send("fm 0x601000 S24");
-    std::string seen;
-    // Waits for a given text instead of the first carriage return, since the two lines sent once
-    // each end in one. What was read stays in seen between calls, so it must be cleared before
-    // waiting for the next request.
-    const auto read_until = [&](const std::string &text) {
-        return WaitFor([&] {
-            char buf[256];
-            const long got = peer_.read(buf, sizeof buf, 5);
-            if (got > 0)
-                seen.append(buf, size_t(got));
-            return seen.find(text) != std::string::npos;
-        });
-    };
-    ASSERT_TRUE(read_until("set style enabled off\r"));
-    EXPECT_EQ(seen, "set pagination off\rset style enabled off\r") << "in one write, first";
+    EXPECT_EQ(Request("set style enabled off\r"), "set pagination off\rset style enabled off\r")
+        << "in one write, first";
     ASSERT_TRUE(peer_.write("set pagination off\r\n(gdb) set style enabled off\r\n(gdb) "));
     // Timer 381 ends that capture; the request follows, and no UM_DONE came meanwhile.
-    seen.clear();
-    ASSERT_TRUE(read_until("\r"));
     // The size is written in decimal here, 36 for the same structure that gave l024 in the classic
     // dialect.
-    EXPECT_EQ(seen, "x/36xb 0x601000\r");
+    EXPECT_EQ(Request(), "x/36xb 0x601000\r");
     EXPECT_TRUE(Events().empty());
     // 34 bytes: b (at 34) lacks both of its bytes, a has both.
     ASSERT_TRUE(peer_.write("x/36xb 0x601000\r\n"
@@ -439,4 +431,26 @@
     EXPECT_EQ(Request(), "x/36xb 0x601000\r");
 }
 
+// A new connection may lead to a debugger that was told nothing yet, so the lines go out again.
+TEST_F(DumpCommand, AfterAReconnectTheOnceLinesGoFirstAgain) {
+    g_preferences.dumpDialect = DIALECT_GDB;
+    Load("struct B { short b; };");
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        if (connection == 2) {
+            Clear();
+            ASSERT_NO_FATAL_FAILURE(Connect());
+        }
+        Send("fm 0x601000 B");
+        EXPECT_EQ(Request("set style enabled off\r"),
+                  "set pagination off\rset style enabled off\r");
+        ASSERT_TRUE(peer_.write("set pagination off\r\n(gdb) set style enabled off\r\n(gdb) "));
+        EXPECT_EQ(Request(), "x/2xb 0x601000\r");
+        // The dump is finished, so that no capture is running when the link is opened again.
+        ASSERT_TRUE(peer_.write("x/2xb 0x601000\r\n0x601000 <g>:\t0x01\t0x02\r\n(gdb) "));
+        ASSERT_TRUE(WaitForEvents(1));
+        EXPECT_EQ(Events(), Strings{"DONE 4124 1"});
+    }
+}
+
 } // namespace
